The tests of the pipeline's chip checks call the empty-chip, blank-pixel and raw-count checks on frame 1 only, always with a picture that fills its whole frame. The check that combines the empty-chip and raw-count tests is not exercised here at all. A check that read the wrong frame, or the words beyond a smaller picture, would still pass. Please cover these checks on frame 2 and the combined check on both frames. For the empty-chip and raw-count checks, also cover a picture smaller than its frame. The existing cases must keep their expectations.

The checks of a chip all take a frame number and a view of the picture store, and the view may hold several frames. The tests use very little of that. The large-chip count test calls `chzeros(1, pc.p(), flag)` and the raw-sky test calls `chkrawsky(1, "P2_g^3", pc.p())`. The raw-sky test even allocates two frames with `xovtest::Picture pc(100, 100, 2)`, but it fills and examines only the first.

There is a second blind spot. The `Picture` constructor sets `pic.nii` and `pic.njj` of each frame to the full frame size, so picture and frame always coincide in these tests. In the program the two differ whenever a chip is smaller than the frames of the store. `chzeros` is documented to count every pixel of the picture, so words to the right of the picture or above it must play no part, and these tests do not hold it to that.

The third gap is `chipholdsdata`, declared beside the other checks, which combines the empty-chip test and the raw-count test. Its contract is short: the chip must be neither empty nor without raw counts, and the test that refuses it says why. It deserves a direct test, because it is the place where a frame number could be passed on wrongly to one of the two checks.

I could add a frame column to the existing sample-grid table, but most of its rows probably concern where a single pixel lies in large chips, and running them all again on frame 2 would mostly repeat scans. A small table of its own for `chzeros` says more clearly what is at stake: the frame asked for, the frame that holds the one bright pixel, and the count expected when the chip is empty.

For that table I use two frames of 100 x 80, with the picture of frame 2 set to 60 x 50. With a value of 500 in frame 1 and frame 2 asked for, the answer must be `kChipEmpty`, flag 1 and a printed count of 3000. With the value in frame 2 and frame 1 asked for, the answer is empty again but the count is 8000. The two counts differ, so a check that took the size of the wrong frame would show up in the message as well.

The edges of the smaller picture matter most. A value at (60, 50) of frame 2 is the last pixel of its picture and must give `kChipHasData` with flag 0 and no output. A value at (61, 50) is one column beyond, and one at (60, 51) is one row beyond. Both must leave the chip empty with 3000 pixels counted. Together these three places pin both bounds exactly, so an error of one in either direction fails a case.

For blank pixels the risk is of another kind, because `blankpixels` writes. I put a blank at the same place (2, 3) in both frames and one more at (6, 5) of frame 2. Asking for frame 2 must return 2 and zero its two blanks, while the blank in frame 1 still holds `INT_MIN`. A following call for frame 1 then returns 1 and clears that one. I leave the printed line out of this test, since what matters here is which pixels change.

The raw-sky cases need a sky pattern in either frame, so the double loop that builds it becomes a helper, `fill_sky`. Its bounds are `pic.nii(f)` and `pic.njj(f)` instead of the literal 100. In the existing test those are both 100, because the constructor has just set them, so every pixel there gets the same value as before. With a smaller picture the same helper fills only the picture and leaves the surrounding words for the test to set.

The refusal line is needed in three tests, so it moves into `sky_message`, with the same text and only the sky figure as a parameter. The comment that describes the noise moves to `fill_sky`, where the pattern is now made, and the comment above the raw-sky test keeps the rule about the limit and the zeros.

The smaller-picture case for `chkrawsky` uses frames of 160 x 130 with a picture of 100 x 100 in frame 2. The picture has a sky of 20, the rest of the frame holds 5000, and frame 1 has a sky of 800. The pattern runs from 0 to 40, its median is 20 and its deviation is 13, so the limit is 2 + 2 * 13 = 28 and the chip is refused with "20". The existing row for a sky of 20 expects that same text for a 100 x 100 picture.

That message is what makes the case sharp. If the whole frame were sampled, every fourth pixel of every fourth row from the first would give 40 x 33 = 1320 samples, of which only 625 lie in the picture. The other 695 are 5000, so the median would be 5000 and the line would not say 20. Reading frame 1 by mistake would find a raw sky of 800 and print nothing. The reverse arrangement, a sky of 800 in the picture with 5 around it and 20 in frame 1, must be accepted silently.

For `chipholdsdata` I run three chips through both frames: a sky of 800, a sky of 20 and an all-zero picture. The other frame always holds the opposite kind, zeros when the chip is good and a sky of 800 when it is not, so a mixed-up frame number inverts the answer. The sky of 20 passes the empty-chip test, because it has pixels above 1, and must be refused by the raw-count test. It is therefore the case that shows both tests are applied.

I am careful about what I demand of the output for the all-zero chip. The contract says each test says why not with its line, but it does not say outright whether the raw-count test still runs after the empty-chip test has refused. It probably does not. I therefore compare the leading lines with the expected refusal, and separately require that there is output exactly when the chip is refused. For the good chip that still means complete silence.

Nothing in the checks themselves has to change, and none of the old expectations is relaxed. The opening comment of the tests names only the empty-chip check, the saturation level and the header copy, so it should now also mention the other checks and the frames they are given. The altered `pic` sizes need no cleanup in these tests, because every new `Picture` sets the sizes of its own frames again.

@@ -1,5 +1,6 @@
-// The empty-chip check, the saturation level and the copy of frame 1's
-// header values into the per-filter tables (from a generated mosaic chip).
+// The checks of a chip in the frame asked for (empty, blank pixels, raw
+// counts), the saturation level and the copy of frame 1's header values
+// into the per-filter tables (from a generated mosaic chip).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,18 @@
     std::snprintf(count, sizeof count, "%6d", n);
     return {" **** zero check: all pixels checked (" + std::string(count) + ") are zero.",
             "   Assume this is not a proper image, process aborted."};
+}
+
+// Fills the picture of frame f with a sky of noise uniform from -20 to 20
+// (its 16th percentile 13 below the middle), the first zero_rows rows 0.
+void fill_sky(xovtest::Picture& pc, int sky, int zero_rows = 0, int f = 1) {
+    for (int j = 1; j <= pic.njj(f); ++j)
+        for (int i = 1; i <= pic.nii(f); ++i) pc.at(i, j, f) = j <= zero_rows ? 0 : sky + (i * 7 + j * 13) % 41 - 20;
+}
+
+// The line that refuses chip P2_g^3 for its sky.
+std::vector<std::string> sky_message(const std::string& sky) {
+    return {"  *** chip P2_g^3: sky " + sky + " ADU; the pipeline needs raw counts (a sky well above 0), chip skipped"};
 }
 
 // A pixel above 1 anywhere makes a chip hold data: at the places of a
@@ -94,6 +107,37 @@
     EXPECT_EQ(cap.lines().at(0), " **** zero check: all pixels checked (1200000) are zero.");
 }
 
+// Only the picture of the frame asked for counts: a value in the other
+// frame, or beyond the picture's columns or rows, is no data of it.
+TEST(ChipZeros, PictureOfTheFrameAsked) {
+    struct Case {
+        const char* what;
+        int nfr;
+        int i, j, f;  // the one pixel of 500 and its frame
+        int pixels;   // printed count when empty, 0 with data
+    };
+    // Frame 1 is filled by its picture; frame 2 holds one of 60 x 50.
+    const std::vector<Case> cases = {
+        {"frame 2, data in frame 1", 2, 30, 20, 1, 3000},
+        {"frame 1, data in frame 2", 1, 30, 20, 2, 8000},
+        {"the last pixel of the picture", 2, 60, 50, 2, 0},
+        {"a column beyond the picture", 2, 61, 50, 2, 3000},
+        {"a row beyond the picture", 2, 60, 51, 2, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        xovtest::Picture pc(100, 80, 2);
+        pic.nii(2) = 60;
+        pic.njj(2) = 50;
+        pc.at(c.i, c.j, c.f) = 500;
+        ConsoleCapture cap("");
+        int flag = -5;
+        EXPECT_EQ(chzeros(c.nfr, pc.p(), flag), c.pixels == 0 ? kChipHasData : kChipEmpty);
+        EXPECT_EQ(flag, c.pixels == 0 ? 0 : 1);
+        EXPECT_EQ(cap.lines(), c.pixels == 0 ? std::vector<std::string>{} : empty_message(c.pixels));
+    }
+}
+
 TEST(AduSat, Ladder) {
     struct Case {
         float saturate, adusatpipe, level;
@@ -149,9 +193,25 @@
         }
 }
 
+// Blanks of the other frame are left for its own call.
+TEST(BlankPixels, OfTheFrameAsked) {
+    xovtest::Picture pc(6, 5, 2);
+    for (int f : {1, 2}) {
+        pc.fill(-7, f);
+        pc.at(2, 3, f) = INT_MIN;
+    }
+    pc.at(6, 5, 2) = INT_MIN;
+    ConsoleCapture cap("");
+    EXPECT_EQ(blankpixels(2, pc.p()), 2);
+    EXPECT_EQ(pc.at(2, 3, 2), 0);
+    EXPECT_EQ(pc.at(6, 5, 2), 0);
+    EXPECT_EQ(pc.at(2, 3, 1), INT_MIN);
+    EXPECT_EQ(blankpixels(1, pc.p()), 1);
+    EXPECT_EQ(pc.at(2, 3, 1), 0);
+}
+
 // Raw counts: a sky two of its deviations above the bad-pixel limit 2;
-// zeros (blank and dead pixels) do not count.  Noise here is uniform from
-// -20 to 20 (its 16th percentile 13 below the middle).
+// zeros (blank and dead pixels) do not count.
 TEST(RawSky, SkyWellAboveZero) {
     struct Case {
         const char* what;
@@ -171,18 +231,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         xovtest::Picture pc(100, 100, 2);
-        for (int j = 1; j <= 100; ++j)
-            for (int i = 1; i <= 100; ++i) pc.at(i, j) = j <= c.zero_rows ? 0 : c.sky + (i * 7 + j * 13) % 41 - 20;
+        fill_sky(pc, c.sky, c.zero_rows);
         ConsoleCapture cap("");
         EXPECT_EQ(chkrawsky(1, "P2_g^3", pc.p()), c.raw);
         if (c.raw) {
             EXPECT_TRUE(cap.lines().empty());
         } else {
-            EXPECT_EQ(cap.lines(), std::vector<std::string>{"  *** chip P2_g^3: sky " + std::string(c.sky_text) +
-                                                            " ADU; the pipeline needs raw counts (a sky well above 0),"
-                                                            " chip skipped"});
+            EXPECT_EQ(cap.lines(), sky_message(c.sky_text));
         }
     }
+}
+
+// The sky is that of the picture in the frame asked for, not of the words
+// beyond the picture or of the other frame.
+TEST(RawSky, PictureOfTheFrameAsked) {
+    xovtest::Picture pc(160, 130, 2);
+    pic.nii(2) = 100;
+    pic.njj(2) = 100;
+    fill_sky(pc, 800);
+    pc.fill(5000, 2);
+    fill_sky(pc, 20, 0, 2);
+    {
+        ConsoleCapture cap("");
+        EXPECT_FALSE(chkrawsky(2, "P2_g^3", pc.p()));
+        EXPECT_EQ(cap.lines(), sky_message("20"));
+    }
+    fill_sky(pc, 20);
+    pc.fill(5, 2);
+    fill_sky(pc, 800, 0, 2);
+    ConsoleCapture cap("");
+    EXPECT_TRUE(chkrawsky(2, "P2_g^3", pc.p()));
+    EXPECT_TRUE(cap.lines().empty());
+}
+
+// A chip to measure is neither empty nor without raw counts; the check
+// that refuses it says why.  The other frame holds the opposite kind.
+TEST(ChipHoldsData, NotEmptyAndRawCounts) {
+    struct Case {
+        int sky, zero_rows;
+        bool holds;
+        std::vector<std::string> says;  // the first lines written
+    };
+    const std::vector<Case> cases = {
+        {800, 0, true, {}}, {20, 0, false, sky_message("20")}, {0, 100, false, empty_message(10000)}};
+    xovtest::Picture pc(100, 100, 2);
+    for (int f : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", sky " + std::to_string(c.sky));
+            fill_sky(pc, c.sky, c.zero_rows, f);
+            fill_sky(pc, 800, c.holds ? 100 : 0, 3 - f);
+            ConsoleCapture cap("");
+            EXPECT_EQ(chipholdsdata(f, "P2_g^3", pc.p()), c.holds);
+            std::vector<std::string> said = cap.lines();
+            EXPECT_EQ(said.empty(), c.holds);
+            said.resize(c.says.size());
+            EXPECT_EQ(said, c.says);
+        }
 }
 
 class FilterTables : public ::testing::Test {
